The simulator tests try the console text option with kind 2 only, a line ended by a bare LF. Kinds 1, 3 and 4 are a text without any line end, a text with a zero byte inside, and a line longer than one packet can carry. They are the awkward ones for a manager, and no test starts the program with them. Please cover these three kinds, checking that the text after the greeting arrives byte for byte. Keep the present check for kind 2. A text without a line end should not cost its test the full time-out.

SessionFaultsFromTheCommandLine passes --console-text 2 together with several other faults and compares the command processor's output with SimConsoleText(SIM_CONSOLE_BARE_LF). That is one kind out of four. The header of the unit also defines an unterminated text (1), a text with a zero byte inside a line (3), and a 9000-byte line followed by a short one (4). Whether the program really delivers these three when asked by option is not pinned down by this test.

The collecting code inside that test cannot simply be repeated for the other kinds, because its stop condition is made for kind 2. It appends the data of each packet whose handle is SIM_ID_CONA and stops once the collected string holds two newlines: the one that ends the greeting and the one that ends the bare-LF line. The newline count therefore carries an assumption about the text being tested.

Take kind 1. The greeting contributes one '\n' and the text contributes none, so console.find('\n', console.find('\n') + 1) keeps returning npos. The predicate never becomes true and Run uses up its 3000 ms. The comparison afterwards could still succeed, but the test would spend three seconds waiting for something that cannot come, and it could not tell a complete text from a time-out.

Kind 4 fails the other way round. The second newline is the end of the 9000-byte line, and the short line follows it. If that short line arrives in a later packet, the present predicate stops too early and the comparison sees a truncated text. One packet carries at most 5104 bytes of data, so this text always needs at least two packets, and where it is split is the program's business and not something a test should rely on.

What all kinds have in common is that the test knows the expected text beforehand. Its size is the right stop condition: wait until the greeting's line is over and at least that many bytes have followed. This works without a newline, with a zero byte, and across any number of packets. For kind 2 it collects the same text as today, since the expected string has to be there in full before the comparison can hold.

I put this into a fixture method, ConsoleAfterGreeting, which takes the size, connects ConAcp, resets it, gathers the packets and returns what follows the greeting. The alternative is to copy the loop into each test with a predicate of its own. That would leave four nearly equal loops, and the rule about which packets count as console text would have to be kept right in all of them. The existing test then uses the method as well, so the rule stands in one place.

The start of the text is text.find('\n') + 1. While no newline has come, find returns npos and the sum wraps to 0, the same wrap the present predicate already relies on. A start of 0 therefore means that the greeting is not finished, and the method keeps waiting. Without this distinction, the bytes of the greeting could be counted towards the size.

A time-out should be visible as such. The present code ignores the result of Run and lets the comparison fail later, if it fails at all. In the method I check the result with EXPECT_TRUE and print how many bytes arrived. This also covers a missing greeting: start stays 0, the method returns everything it has, and even if that happened to equal the expected text, the failed expectation would mark the test. The method returns a value, so it needs EXPECT_TRUE here, because ASSERT_TRUE only works in a function returning void.

With kind 1 under the new condition, the greeting's newline sets start, and the wait ends on the first pass where text.size() - start reaches the size of the unterminated text. With kind 4 the condition is still false after the first packet, because that packet cannot hold more than 5104 bytes, and it becomes true only when the short line has come too. In both cases the returned string is compared with the whole of SimConsoleText for that kind.

Each new test also states the property that makes its kind worth testing. The unterminated text must be non-empty and contain no '\n', the second must contain '\0', and the long one must be larger than SIM_XMI_MAX_DATA. If someone later changes one of these texts to something harmless, the test says so and does not quietly turn into another plain-line case. The zero byte survives the comparison because the data is appended by iterators and both sides are std::string, so nothing treats it as a terminator.

I give each kind its own TEST_F and do not loop over them in a single test. Start constructs the new SimProcess before the previous one held by sim is destroyed, so a second program would probably find the UDP address still taken. Start also skips its connecting loop when link is already active. A fresh fixture per kind avoids both problems without touching Start, and a failure names the kind directly.

I leave kind 0 out: it sends no text, so there is no size to wait for and the test would need a fixed period of silence instead. The other faults in the session test keep their checks, including the equality for kind 2. The opening comment of the file speaks only of floods, although the session test is about fault options, so I add a sentence there. The comment above the session test should also say where the remaining kinds are covered.

@@ -1,5 +1,6 @@
 // The program KdrSim under floods from a manager stand-in: it stays bounded
-// in memory and answers within its normal time.
+// in memory and answers within its normal time. Faults set by its options show
+// on the link.
 #include "simkdrmain.h"
 #include "simprocess.h"
 #include "simxmiunit.h"
@@ -55,6 +56,31 @@
         }
         // Fails the test here when no attempt got an answer.
         ASSERT_TRUE(link->Active());
+    }
+    // Connects and resets ConAcp, then returns what it says after its greeting's line. Waits until
+    // that is at least size bytes, since not every console text has a line end to wait for.
+    std::string ConsoleAfterGreeting(size_t size)
+    {
+        const u32 conAcp =
+            link->Transact(0, SIM_XFC_SVC, SIM_SVC_CONNECT, 0, {'C', 'o', 'n', 'A', 'c', 'p', 0});
+        // The reset's answer is not awaited; the console text is what matters.
+        link->Send(conAcp, SIM_XFC_CTL, SIM_CTL_RESET, 0);
+        std::string text;
+        size_t start = 0;
+        // Keeps only console packets and drops everything else on each pass.
+        const bool whole = link->Run(
+            [&] {
+                for (const SimXmiPacket& p : link->received)
+                    if (p.handle == SIM_ID_CONA)
+                        text.append(p.data.begin(), p.data.end());
+                link->received.clear();
+                // Before the greeting's newline, find gives npos and npos + 1 wraps to 0.
+                start = text.find('\n') + 1;
+                return start != 0 && text.size() - start >= size;
+            },
+            3000);
+        EXPECT_TRUE(whole) << text.size() << " bytes came, the greeting included";
+        return text.substr(start);
     }
     // n echo requests of 5000 bytes each, a few at a time, all answered.
     void Echoes(u32 n)
@@ -131,7 +157,7 @@
 }
 
 // Sets faults by options: streamed saves, a password file, an 8-byte IP reply, an IP conflict, a
-// value length 2 too large, and console text kind 2.
+// value length 2 too large, and console text kind 2. Kinds 1, 3 and 4 have tests of their own.
 TEST_F(KdrSimUdp, SessionFaultsFromTheCommandLine)
 {
     const std::string card = dir + "/card.img", password = dir + "/password";
@@ -160,27 +186,10 @@
     // It reads 9 + 2 = 11 because of --value-length-error 2.
     EXPECT_EQ(SimGet32(&r.data[20]), 11u);
 
-    const u32 conAcp =
-        link->Transact(0, SIM_XFC_SVC, SIM_SVC_CONNECT, 0, {'C', 'o', 'n', 'A', 'c', 'p', 0});
-    // The reset's answer is not awaited; the console text is what matters.
-    link->Send(conAcp, SIM_XFC_CTL, SIM_CTL_RESET, 0);
-    std::string console;
-    // Keeps only console packets and drops everything else on each pass, until two newlines came
-    // or 3000 ms passed.
-    link->Run(
-        [&] {
-            for (const SimXmiPacket& p : link->received)
-                if (p.handle == SIM_ID_CONA)
-                    console.append(p.data.begin(), p.data.end());
-            link->received.clear();
-            // With no newline at all, find gives npos and npos + 1 wraps to 0. The second search
-            // then also fails, and the wait goes on.
-            return console.find('\n', console.find('\n') + 1) != std::string::npos;
-        },
-        3000);
     // Everything after the greeting's line must be the text of SIM_CONSOLE_BARE_LF, the kind
     // --console-text 2 is expected to select.
-    EXPECT_EQ(console.substr(console.find('\n') + 1), SimConsoleText(SIM_CONSOLE_BARE_LF));
+    const std::string bareLf = SimConsoleText(SIM_CONSOLE_BARE_LF);
+    EXPECT_EQ(ConsoleAfterGreeting(bareLf.size()), bareLf);
 
     link->Transact(0, SIM_XFC_SVC, SIM_SVC_IP_SETTINGS, 0, {}, &r);
     // Cut to 8 bytes by --ip-reply-length 8.
@@ -205,4 +214,30 @@
     EXPECT_EQ(r.data, Bytes(3 * 512, 0x11));
 }
 
+TEST_F(KdrSimUdp, ConsoleTextWithoutALineEndArrivesWhole)
+{
+    const std::string text = SimConsoleText(SIM_CONSOLE_UNTERMINATED);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    Start({"--console-text", "1"});
+    EXPECT_EQ(ConsoleAfterGreeting(text.size()), text);
+}
+
+TEST_F(KdrSimUdp, ConsoleTextKeepsItsZeroByte)
+{
+    const std::string text = SimConsoleText(SIM_CONSOLE_ZERO_BYTE);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    Start({"--console-text", "3"});
+    EXPECT_EQ(ConsoleAfterGreeting(text.size()), text);
+}
+
+TEST_F(KdrSimUdp, ALongConsoleLineArrivesWhole)
+{
+    const std::string text = SimConsoleText(SIM_CONSOLE_LONG_LINE);
+    // More than one packet carries, so the text has to be put together again.
+    EXPECT_GT(text.size(), SIM_XMI_MAX_DATA);
+    Start({"--console-text", "4"});
+    EXPECT_EQ(ConsoleAfterGreeting(text.size()), text);
+}
+
 } // namespace
